Simplify how the POSIX shell runner tracks and reports a command's end. Today two independent booleans describe what are really three situations: still running, exited, or timed out. Code that handles the ending therefore has to test combinations that cannot occur. Reading a block of output and appending it is written twice, as is building the result for a command that could not be started. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Exit codes, output, messages and time-out behaviour must stay exactly as they are.

The awkward part is Ending. It holds reaped and timedOut as separate booleans next to the wait status, which allows four combinations, yet the run only ever produces three. Neither flag set means that the shell is still running, reaped means that its exit has been seen, and timedOut means that the deadline has passed. Both flags together would have to mean something as well, and nothing in the struct says that this never happens.

I first check that it really never happens. In readOutput, the deadline branch sets timedOut and returns at once, and the branch that sees the shell exit sets reaped, collects the remaining output and returns. In awaitExit, the loop only runs while both flags are false, and each pass sets at most one of them, because the reaped branch breaks out before the deadline is checked. So the flags exclude each other on every path, and a single State with Running, Exited and TimedOut describes the run completely.

With that established, the kill path in awaitExit becomes simpler. It is entered only when timedOut is set, and it then loops on a blocking waitpid guarded by !ending.reaped. That guard is always true there, so it can go without affecting anything. The break in the polling loop is also unnecessary once the three outcomes of a pass form one if / else if / else chain, since the loop condition itself ends the loop as soon as the state is no longer Running.

The translation from ending to exit code sits at the end of run, although it depends only on the fields of Ending. I move it into an exitCode member, in the same order: kTimedOut first, then WEXITSTATUS if the shell exited normally, then 128 + WTERMSIG. The order matters, because after a time-out the blocking waitpid normally stores the status of the killed shell. If the signal case were considered first, a command ended by SIGKILL after its deadline would report 137 instead of 124.

The second duplication is in readOutput. Both the collection after the shell has exited and the ordinary path call read into the same buffer and append when n is positive. I put that pair into readChunk, which returns the value of read unchanged. The append only happens after a successful read, so when readChunk returns a negative value, errno is still the one that read set, and the caller can go on testing it for EINTR.

The two callers keep their own stopping rules, because those rules differ on purpose. After the exit, the descriptor is switched to O_NONBLOCK and reading goes on only while a full block comes back. On the ordinary path, a short read is normal and the loop must go back to poll. The block size therefore needs a name that both readChunk and the collecting loop use, and kChunk is declared as ssize_t so that it compares with the result of read without mixing signedness.

Take 5000 bytes that arrive just after poll has returned 0 and before the shell is found to have exited. At present the collecting loop starts with n equal to 4096, reads 4096 bytes, continues, reads the other 904 bytes and stops because 904 is not a full block. With readChunk, the first call returns 4096, which equals kChunk, and the second returns 904, which ends the loop. The output holds the same 5000 bytes. If nothing is waiting, the single read returns 0 or fails, and both forms stop after it.

The condition on the ordinary path needs some care. Today it is an else after n > 0, so errno is only consulted when n is negative. Once the append has moved away, that protection has to be written out as n == 0 || (n < 0 && errno != EINTR). Leaving out the n < 0 would let a stale errno end the reading after a perfectly good block, and the rest of the output would be lost.

It is tempting to share the two non-blocking waitpid calls as well, but I leave them apart. In readOutput, any result other than pid means going round again until the deadline, whereas awaitExit treats an error other than EINTR as the end of the shell. If waitpid failed with ECHILD while a leftover child held the pipe open, a common helper would turn a time-out into a normal exit, or the reverse. That would be a change in behaviour, and this work should not bring one.

The third repetition is in run, where a failing pipe2 and a failing spawnShell both fill exitCode and output and return. notStarted takes the error and the message and builds that result, and timedOut keeps its default of false. The descriptors are still closed in the same places, and both French messages stay word for word. Since errno is passed directly in the return statement, it is read before any other system call can overwrite it. The ShellResult in run can then be declared where the finished command is reported.

For a complete run, consider "echo out; echo err >&2; exit 3" with a time-out of 10000 ms, which the POSIX test already uses. Assuming it finishes in time, the present code ends with reaped set and the status of a normal exit, so exitCode is 3 and timedOut is false. In the new form the state is Exited and exitCode() returns 3 from the same status. For "sleep 5" with 100 ms, the present code sets timedOut, kills the group and reports 124. The new code goes to TimedOut, makes the same killpg call and also reports 124 with timedOut true.

Callers see the same ShellResult fields with the same values, so nothing outside has to follow. The tests worth having pin down the results rather than the state: a plain exit status, a command killed by a signal giving 128 plus its number, a time-out giving 124 and not 137, and a background child that holds the output open after the shell has exited. That last case is the one that reaches the collecting loop, so it is the most useful guard for the shared read.

@@ -21,10 +21,30 @@
 
 // How the shell ended, as far as the run has seen it.
 struct Ending {
-    bool reaped = false;
-    bool timedOut = false;
+    enum class State { Running, Exited, TimedOut };
+
+    State state = State::Running;
     int status = 0;
+
+    // The time-out comes first: a killed shell leaves the status of its signal.
+    int exitCode() const
+    {
+        if (state == State::TimedOut)
+            return kTimedOut;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return 128 + WTERMSIG(status);
+    }
 };
+
+// The result of a command that could not be started: the system's error and what failed.
+ShellResult notStarted(int error, const QString &message)
+{
+    ShellResult result;
+    result.exitCode = error;
+    result.output = message;
+    return result;
+}
 
 // Starts /bin/sh -c line in a process group of its own (so a time-out ends everything it
 // started), standard input from /dev/null, its output and errors into `out`. Returns posix_spawn's
@@ -49,16 +69,28 @@
     return error;
 }
 
+constexpr ssize_t kChunk = 4096;
+
+// Appends one block of at most kChunk bytes to `output`. Returns what read returned; errno is
+// read's own when that is negative.
+ssize_t readChunk(int fd, QByteArray &output)
+{
+    char buffer[kChunk];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, n);
+    return n;
+}
+
 // The command's output, read until every writer has closed it, the shell has exited (then only
 // what is already written: a child it left behind may keep the output open) or the deadline.
 QByteArray readOutput(int fd, pid_t pid, Clock::time_point deadline, Ending &ending)
 {
     QByteArray output;
-    char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            ending.timedOut = true;
+            ending.state = Ending::State::TimedOut;
             return output;
         }
         pollfd pfd{fd, POLLIN, 0};
@@ -69,19 +101,13 @@
         if (ready == 0) {
             if (waitpid(pid, &ending.status, WNOHANG) != pid)
                 continue; // the deadline check above ends the loop
-            ending.reaped = true;
+            ending.state = Ending::State::Exited;
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            for (ssize_t n = sizeof buffer; n == sizeof buffer;) {
-                n = read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    output.append(buffer, n);
-            }
+            while (readChunk(fd, output) == kChunk) {}
             return output;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = readChunk(fd, output);
+        if (n == 0 || (n < 0 && errno != EINTR))
             return output; // end of output: every writer has finished
     }
 }
@@ -90,20 +116,18 @@
 // it, its whole group is killed.
 void awaitExit(pid_t pid, Clock::time_point deadline, Ending &ending)
 {
-    while (!ending.reaped && !ending.timedOut) {
+    while (ending.state == Ending::State::Running) {
         const pid_t waited = waitpid(pid, &ending.status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) {
-            ending.reaped = true;
-            break;
-        }
-        if (Clock::now() >= deadline)
-            ending.timedOut = true;
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            ending.state = Ending::State::Exited;
+        else if (Clock::now() >= deadline)
+            ending.state = Ending::State::TimedOut;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (ending.timedOut) {
+    if (ending.state == Ending::State::TimedOut) {
         killpg(pid, SIGKILL);
-        while (!ending.reaped && waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {}
+        while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {}
     }
 }
 
@@ -111,34 +135,24 @@
 
 ShellResult ShellRunner::run(const QString &commandLine, int timeoutMs) const
 {
-    ShellResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        result.exitCode = errno;
-        result.output = QStringLiteral("impossible de lancer la commande (pipe)");
-        return result;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return notStarted(errno, QStringLiteral("impossible de lancer la commande (pipe)"));
     pid_t pid = 0;
     const int spawnError = spawnShell(commandLine.toLocal8Bit(), fds[1], pid);
     close(fds[1]);
     if (spawnError != 0) {
         close(fds[0]);
-        result.exitCode = spawnError;
-        result.output = QStringLiteral("impossible de lancer /bin/sh");
-        return result;
+        return notStarted(spawnError, QStringLiteral("impossible de lancer /bin/sh"));
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Ending ending;
     const QByteArray output = readOutput(fds[0], pid, deadline, ending);
     close(fds[0]);
     awaitExit(pid, deadline, ending);
-    result.timedOut = ending.timedOut;
-    if (ending.timedOut)
-        result.exitCode = kTimedOut;
-    else if (WIFEXITED(ending.status))
-        result.exitCode = WEXITSTATUS(ending.status);
-    else
-        result.exitCode = 128 + WTERMSIG(ending.status);
+    ShellResult result;
+    result.timedOut = ending.state == Ending::State::TimedOut;
+    result.exitCode = ending.exitCode();
     result.output = QString::fromLocal8Bit(output);
     return result;
 }
